The chart model tests follow a rhythm to measure lengths, and a length to ticks, only once on fresh data. Nothing here pins what happens when a rhythm is replaced or removed later, when measures are added after the last rhythm, or when a measure's length changes under notes that already have ticks. A measure's own tick count, negative positions and the lower end of the tick range have no expectations either. Please cover these cases, including what a copied chart shares of them, so that a timing regression shows up here. Existing checks must stay.

The tests around rhythms, lengths and ticks each take one step, once, from a fresh object. The rhythm test puts a 3/4 at measure 2 and a 4/4 at measure 5, calls `updateMeasureLengths` once and compares seven lengths. The test for `Measure::updateTicks` sets a length of 0.75, calls the function once and expects 288 and 100. Each is right as far as it goes, but neither says what a second call does after something has changed.

The second call matters because the model is meant to be changed after it is filled. `Measure::length` is documented as recomputed from the rhythms, and an empty `rhythm` means that the measure keeps the length of the one before it. So a correct pass has to overwrite lengths left by an earlier pass, including those of measures that lost their rhythm. A pass that skipped measures it had already handled would satisfy the single call in the present test.

A concrete input shows the difference. With 3/4 at measure 1 and 7/8 at measure 3, the first pass gives 1, 0.75, 0.75, 0.875, 0.875. If the 3/4 is then replaced by 5/4, the next pass must give 1, 1.25, 1.25, 0.875, 0.875. An implementation that kept stale lengths would still have 0.75 at measures 1 and 2. The present test cannot notice that, while a comparison after the second pass can.

Removal deserves its own steps, because it relies on the meaning of an empty rhythm. Once the 7/8 at measure 3 is gone, the 5/4 has to run through to the last measure. Once the 5/4 is gone as well, the compared lengths must be 1 again. I leave measure 0 without a rhythm throughout that test, so it always has the length 1 that the present test already expects before the first rhythm.

The present rhythm test also carries a comment saying that setting a rhythm does not change a length by itself, yet no check stands behind it. Comparing the seven lengths with 1 before the call turns the comment into an expectation. Since lengths are then compared many times, a small helper that takes the expected values and names the measure on a mismatch is better than repeating the index loop. It replaces that loop with the same comparisons and the same message.

Measures added beyond the 200 of a new chart are the next gap. A 3/4 on measure 199 should hold for whatever follows it, so I ask for measure 210, run the pass and expect 0.75 from 199 to the end, with 1.0 still at 198. I check only that the list reaches past index 210, because this test is about the carried rhythm and not about the exact size. Asking for a measure that already exists must then leave the size alone.

For single ticks, every position in the present table is positive or zero, so flooring and truncation toward zero give the same answers. `TickAt` is documented as truncating toward zero after a nudge away from zero. A position of -0.2 in a whole measure gives -153.6, which truncates to -153 but would floor to -154. A position of -25/36 in a 3/4 measure must give -400, which checks that the nudge follows the sign of the product.

The same asymmetry exists at the limits. The present lines check that 1e12 times 0.5 stops at the int32 maximum and that NaN gives 0, but they leave the minimum alone. I add the mirrored call. I also test `SaturatedInt32` directly, because the interesting values sit right beside its comparisons: 2147483646.5 must still truncate to 2147483646, while 2147483647.0 and anything above it give the maximum. On the negative side, -2147483647.5 must give -2147483647, and -2147483648.0 the minimum.

`MeasureTicks` is the other half of the grid, as it says where a measure ends. For denominators of 4, 8, 16, 32 and 64 the count is exact, because 768 is a multiple of each of them. The expected value can therefore be computed in integers as 768 / den * num, without reusing the floating-point product. A length of 0.3 gives 230.4 and so 230, a negative length gives 0, and 1e12 saturates. I leave NaN out, because the declaration does not say what it gives.

The same loop can tie the count to its neighbours cheaply. The last slot of a 296-slot line must start before the measure's end, so its tick has to be below the count. The length must also return from `DecimalToFraction` as the rhythm in lowest terms, for example 6/4 as 3/2. These are one extra comparison each for 248 rhythms. I keep them out of the large grid loop, whose comment states how many comparisons it makes.

That grid loop spells out the five denominators inline, and the new loop needs the same set. Two copies could drift apart, so I put the denominators in one constant and use it in both places. The grid test still visits the same denominators in the same order.

For `updateTicks`, I continue the existing measure through two more lengths. At 1.25 the playable note moves from 288 to 480 while the tempo change stays at 100. At 0.0625 the measure holds only 48 ticks, so the note lands on 24, and the tempo change still keeps 100 although that is now past the end. This makes the existing comment's phrase "whatever the measure's length" something the test actually exercises.

One more test joins the steps. Four measures each get a note at position 0.5, with 3/4 from measure 1 and 4/4 from measure 3, which gives ticks 384, 288, 288, 384. Changing the 3/4 to 7/8 must give 384, 336, 336, 384, and removing it must give 384 in all four. I call `updateTicks` explicitly after the lengths are updated and make no claim about ticks between the two calls, because the declared contract of `updateMeasureLengths` speaks only of lengths.

Copies complete the picture, because assignment shares the measures but not the list that holds them. A 3/4 set through the copy, followed by the copy's own length pass, must show 0.75 in the source too. Growing the copy to measure 200 must leave the source at 200 measures. All of this uses declared functions and values that follow from their documented rules, so I expect it to pass with the model as it stands, and the opening comment has to mention the later changes as well.

@@ -2,8 +2,9 @@
  * Checks the chart's data model and the arithmetic behind it. A Score owns measures through shared
  * pointers; rhythms set measure lengths through updateMeasureLengths, and lengths together with
  * note positions give ticks on a grid of 768 to the whole note. The tests cover these steps in
- * that order, along with the limits of the number helpers, the reading of header texts, and what a
- * copied Score shares with its source.
+ * that order and then as a chain, also when a rhythm or a length changes after its first use. They
+ * cover the limits of the number helpers, the reading of header texts, and what a copied Score
+ * shares with its source as well.
  */
 #include "app/chart/Fraction.hpp"
 #include "app/chart/Score.hpp"
@@ -14,10 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace sorv;
 using namespace sorv::test;
+
+namespace {
+
+// The denominators that a rhythm in a chart file can have.
+constexpr int32 RhythmDenominators[] = {4, 8, 16, 32, 64};
+
+// Compares the lengths of the measures, from measure 0 on, with the expected ones.
+void ExpectLengths(const Score& score, std::initializer_list<double> expected)
+{
+    std::size_t index = 0;
+    for (const double length : expected)
+    {
+        EXPECT_EQ(score.measures.at(index)->length, length) << "measure " << index;
+        ++index;
+    }
+}
+
+} // namespace
 
 TEST(ChartModel, NewChartHasTwoHundredWholeMeasuresAndDefaults)
 {
@@ -46,16 +66,37 @@
     Score score;
     score.measures[2]->rhythm = std::make_shared<Rhythm>(3, 4);
     score.measures[5]->rhythm = std::make_shared<Rhythm>(4, 4);
-    // Setting a rhythm does not change a length by itself; this pass carries the current rhythm
-    // forward. Measures 2 to 4 get 0.75, and the 4/4 at 5 brings 1.0 back up to the last measure.
-    score.updateMeasureLengths();
-    const double expected[] = {1, 1, 0.75, 0.75, 0.75, 1, 1};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-    {
-        EXPECT_EQ(score.measures[i]->length, expected[i]) << "measure " << i;
-    }
+    // Setting a rhythm does not change a length by itself.
+    ExpectLengths(score, {1, 1, 1, 1, 1, 1, 1});
+    // This pass carries the current rhythm forward. Measures 2 to 4 get 0.75, and the 4/4 at 5
+    // brings 1.0 back up to the last measure.
+    score.updateMeasureLengths();
+    ExpectLengths(score, {1, 1, 0.75, 0.75, 0.75, 1, 1});
     EXPECT_EQ(score.measures.back()->length, 1.0);
     EXPECT_EQ(score.measures[2]->rhythm->toString(), u"3/4");
+}
+
+TEST(ChartModel, ChangedRhythmsReachTheLengthsOnTheNextUpdate)
+{
+    Score score;
+    score.measures[1]->rhythm = std::make_shared<Rhythm>(3, 4);
+    score.measures[3]->rhythm = std::make_shared<Rhythm>(7, 8);
+    score.updateMeasureLengths();
+    ExpectLengths(score, {1, 0.75, 0.75, 0.875, 0.875});
+    // Another rhythm in the same place holds up to the 7/8, which stays as it was.
+    score.measures[1]->rhythm = std::make_shared<Rhythm>(5, 4);
+    score.updateMeasureLengths();
+    ExpectLengths(score, {1, 1.25, 1.25, 0.875, 0.875});
+    // Without a rhythm of its own, measure 3 goes on with the 5/4, and so do all after it.
+    score.measures[3]->rhythm.reset();
+    score.updateMeasureLengths();
+    ExpectLengths(score, {1, 1.25, 1.25, 1.25, 1.25});
+    EXPECT_EQ(score.measures.back()->length, 1.25);
+    // With the last rhythm gone, no length of an earlier update may be left over.
+    score.measures[1]->rhythm.reset();
+    score.updateMeasureLengths();
+    ExpectLengths(score, {1, 1, 1, 1, 1});
+    EXPECT_EQ(score.measures.back()->length, 1.0);
 }
 
 TEST(ChartModel, EnsureMeasureGrowsUpTo998Only)
@@ -69,6 +110,24 @@
     EXPECT_FALSE(score.ensureMeasure(-1));
     EXPECT_FALSE(score.ensureMeasure(std::numeric_limits<int32>::max()));
     EXPECT_EQ(score.measures.size(), 999u);
+}
+
+TEST(ChartModel, MeasuresAddedLaterGoOnWithTheLastRhythm)
+{
+    Score score;
+    score.measures[199]->rhythm = std::make_shared<Rhythm>(3, 4);
+    ASSERT_TRUE(score.ensureMeasure(210));
+    const std::size_t size = score.measures.size();
+    ASSERT_GT(size, 210u);
+    score.updateMeasureLengths();
+    EXPECT_EQ(score.measures[198]->length, 1.0);
+    for (std::size_t i = 199; i < size; ++i)
+    {
+        EXPECT_EQ(score.measures[i]->length, 0.75) << "measure " << i;
+    }
+    // A measure that exists already changes nothing.
+    EXPECT_TRUE(score.ensureMeasure(0));
+    EXPECT_EQ(score.measures.size(), size);
 }
 
 TEST(ChartModel, GcdTakesTheLargerFirst)
@@ -140,6 +199,9 @@
         {1.0, 4.0 / 10.0, 307},
         {1.0, 299.0 / 300.0, 765},
         {0.3, 0.5, 115},
+        // Before the measure's start: toward zero as well, so not -154 or -399.
+        {1.0, -2.0 / 10.0, -153},
+        {0.75, -25.0 / 36.0, -400},
     };
     // The tick is 768 * length * position without its fraction: 0.75 * 0.5 gives 288, and 1.0 *
     // 0.2 gives 153.6 and so 153. For 0.75 * 25/36 the exact answer is 400, and a plain cast of a
@@ -152,13 +214,15 @@
     // integer stays defined.
     EXPECT_EQ(TickAt(1e12, 0.5), std::numeric_limits<int32>::max());
     EXPECT_EQ(TickAt(std::nan(""), 0.5), 0);
+    // The other end stops at the int32 minimum.
+    EXPECT_EQ(TickAt(1e12, -0.5), std::numeric_limits<int32>::min());
 }
 
 TEST(ChartModel, EveryGridPointOfEveryAllowedRhythmReadsToItsTick)
 {
     // Slot c of n slots in a measure of num/den whole notes lies on a tick
     // exactly when 768 * num * c is a multiple of den * n.
-    for (const int32 den : {4, 8, 16, 32, 64})
+    for (const int32 den : RhythmDenominators)
     {
         for (int32 num = 1; num <= 2 * den; ++num)
         {
@@ -182,6 +246,47 @@
     }
 }
 
+TEST(ChartModel, ConversionToTicksStopsAtBothEndsOfInt32)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SaturatedInt32(2.9), 2);
+    EXPECT_EQ(SaturatedInt32(-2.9), -2);
+    // The last values that are still truncated, and the first ones that saturate.
+    EXPECT_EQ(SaturatedInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(SaturatedInt32(2147483647.0), std::numeric_limits<int32>::max());
+    EXPECT_EQ(SaturatedInt32(2147483648.0), std::numeric_limits<int32>::max());
+    EXPECT_EQ(SaturatedInt32(inf), std::numeric_limits<int32>::max());
+    EXPECT_EQ(SaturatedInt32(-2147483647.5), -2147483647);
+    EXPECT_EQ(SaturatedInt32(-2147483648.0), std::numeric_limits<int32>::min());
+    EXPECT_EQ(SaturatedInt32(-inf), std::numeric_limits<int32>::min());
+    EXPECT_EQ(SaturatedInt32(std::nan("")), 0);
+}
+
+TEST(ChartModel, MeasureTicksCountTheWholeMeasure)
+{
+    EXPECT_EQ(TicksPerBeat, 192);
+    for (const int32 den : RhythmDenominators)
+    {
+        for (int32 num = 1; num <= 2 * den; ++num)
+        {
+            const double length = static_cast<double>(num) / den;
+            // 768 is a multiple of each denominator, so the count is exact: 12 for 1/64.
+            EXPECT_EQ(MeasureTicks(length), TicksPerWholeNote / den * num) << num << "/" << den;
+            // The last of 296 slots still starts inside the measure.
+            EXPECT_LT(TickAt(length, 295.0 / 296.0), MeasureTicks(length)) << num << "/" << den;
+            // The length leads back to its rhythm in lowest terms: 6/4 gives 3/2.
+            const int32 divisor = Gcd(num, den);
+            const Fraction lowest{num / divisor, den / divisor};
+            EXPECT_EQ(DecimalToFraction(length), lowest) << num << "/" << den;
+        }
+    }
+    // 0.3 of a whole note is 230.4 ticks.
+    EXPECT_EQ(MeasureTicks(0.3), 230);
+    EXPECT_EQ(MeasureTicks(0.0), 0);
+    EXPECT_EQ(MeasureTicks(-1.0), 0);
+    EXPECT_EQ(MeasureTicks(1e12), std::numeric_limits<int32>::max());
+}
+
 TEST(ChartModel, MeasureUpdateTicksLeavesTempoChangesAlone)
 {
     Measure measure;
@@ -193,6 +298,45 @@
     measure.updateTicks();
     EXPECT_EQ(measure.notes[0]->tick, 288);
     EXPECT_EQ(measure.notes[1]->tick, 100);
+    // A longer measure moves the playable note alone: 768 * 1.25 * 0.5 = 480.
+    measure.length = 1.25;
+    measure.updateTicks();
+    EXPECT_EQ(measure.notes[0]->tick, 480);
+    EXPECT_EQ(measure.notes[1]->tick, 100);
+    // In a measure of 48 ticks the tempo change lies past the end and still keeps its tick.
+    measure.length = 0.0625;
+    measure.updateTicks();
+    EXPECT_EQ(measure.notes[0]->tick, 24);
+    EXPECT_EQ(measure.notes[1]->tick, 100);
+}
+
+TEST(ChartModel, RhythmChangesMoveTheNotesOfTheMeasuresTheyHoldFor)
+{
+    Score score;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        score.measures[i]->notes.push_back(std::make_shared<PlayableNote>(0.5, 2, 2, 0, 2));
+    }
+    const auto updateAndExpectTicks = [&score](std::initializer_list<int32> expected)
+    {
+        score.updateMeasureLengths();
+        std::size_t index = 0;
+        for (const int32 tick : expected)
+        {
+            Measure& measure = *score.measures[index];
+            measure.updateTicks();
+            EXPECT_EQ(measure.notes[0]->tick, tick) << "measure " << index;
+            ++index;
+        }
+    };
+    // Halfway is tick 384 in 4/4, 288 in 3/4 and 336 in 7/8.
+    score.measures[1]->rhythm = std::make_shared<Rhythm>(3, 4);
+    score.measures[3]->rhythm = std::make_shared<Rhythm>(4, 4);
+    updateAndExpectTicks({384, 288, 288, 384});
+    score.measures[1]->rhythm = std::make_shared<Rhythm>(7, 8);
+    updateAndExpectTicks({384, 336, 336, 384});
+    score.measures[1]->rhythm.reset();
+    updateAndExpectTicks({384, 384, 384, 384});
 }
 
 TEST(ChartModel, HeaderNumbers)
@@ -244,4 +388,13 @@
     EXPECT_EQ(AsPlayable(original.measures[0]->notes[0])->endLane, 4);
     copy.header.title = u"b";
     EXPECT_EQ(original.header.title, u"a");
-}
+    // A rhythm set through the copy, and the lengths that follow from it, are the source's too.
+    copy.measures[0]->rhythm = std::make_shared<Rhythm>(3, 4);
+    copy.updateMeasureLengths();
+    ExpectLengths(original, {0.75, 0.75});
+    EXPECT_EQ(original.measures.back()->length, 0.75);
+    // The list of measures is the copy's own, so growing it adds none to the source.
+    EXPECT_TRUE(copy.ensureMeasure(200));
+    EXPECT_GT(copy.measures.size(), 200u);
+    EXPECT_EQ(original.measures.size(), 200u);
+}
